render_dialogs can only draw its full set of pictures. Any argument after the output folder ends the run with the usage text and exit code 2, so someone reviewing one dialog has to redraw all of them and overwrite every other picture in the folder.

Let the caller name the pictures to write after the folder. A name should stand for every picture whose name starts with it, so that "settings" gives all the settings tabs. A name that matches no picture should be reported and fail the run with 1. A run with only the folder must behave as it does today.

The program takes one argument, the output folder, and main enforces that with `argc != 2`. Everything after that check runs unconditionally: the settings tabs, the two accept/reject forms, the mailbox picker, the wizard, the statistics window and the progress form. Whoever works on one of these dialogs therefore waits for all of them and gets a folder in which each file has been rewritten. That makes it harder to see which picture the work was about.

The need is a selection, and the natural vocabulary for it already exists. Each picture has a fixed name such as settings-1-training or accrej-rule-form, and the program prints the resulting path when it writes the file. The names are also built in groups, with a common beginning for the settings tabs, the wizard pages and the two accept/reject forms. If an argument matches every picture whose name starts with it, one word covers a whole group and a longer one covers a single picture. Wildcards would add little to that, and the shell might expand them before the program sees them.

I put this into a small class, `Selection`, which holds the arguments after the folder. Its `wants` answers whether a picture is asked for, and with no arguments it answers yes to everything. That keeps the plain call as it is. The comparison uses `compare(0, size, name) == 0` on the picture's name, so an argument longer than the picture's name cannot match it.

The simplest place for the test would be `save` alone, leaving main as it stands. I decide against that because every dialog would still be built when only one is wanted. It also has a worse effect: the wizard needs its pages copied into the installation folder first, and a failure there would fail a run that asked only for the statistics window. So whole dialogs are skipped in main, and the wizard decides for itself before it copies anything.

Inside a dialog with several pictures, skipping needs more care. The settings dialog is one object that goes through its tabs in order, and rows are marked on tab 1 while the dialog is already on screen. If an unwanted tab were passed over completely, the dialog would not have been shown before the marks are made, and a later picture could differ from the one in a full run. The same goes for the wizard, where each page is reached by a click on Next from the page before it.

For that reason `save` gets a fourth parameter, `wanted`. When it is false, the widget is still shown and its events are processed, but the function returns true before it grabs anything, and no file is written or reported. The settings loop and the wizard loop pass the answer of `wants` for each picture and otherwise take the same steps as in a full run. The parameter defaults to true, so the calls that draw a dialog with a single picture stay as they are, because main has already decided about those.

The groups need one question for several names, which is `wants_any`. It must not stop at the first match, because `wants` also records which arguments have matched something. With `render_dialogs out settings-0 settings-3`, stopping at settings-0-general would leave settings-3 unrecorded at that point. Only a later call for that tab would correct it. Asking about every name keeps the record complete whatever happens afterwards, so I write the loop as `wants(name) || any`, with the call first.

In `render_wizard` the copying of the pages moves from main into the function, after the question whether any page is wanted. The result for a full run is unchanged: if the copy fails, the wizard is not constructed and the run fails, just as the `&&` chain in main arranges now. The list of page names has to come before the constructor, since it is needed for the decision. The loop still takes four clicks for five pages, even when only the first page is asked for. That is slightly more work than necessary, but it keeps one path through the wizard.

A mistyped name must not pass silently. If `setings` matched nothing and the program exited with 0, a script would take an empty folder for success. At the end, `all_found` prints each argument that matched no picture to standard error and answers false, which turns the exit code into 1. This check comes last because the names are spread over the dialogs and each dialog asks about its own. The pictures that did match are written anyway, in line with the present rule that one failed save does not stop the run.

Take `render_dialogs out statistics`. Under the present lines `argc` is 3, so the program prints the usage line, exits with 2 and writes nothing. Under the new lines the settings names, the accept/reject names, mailbox-picker and the five wizard names all fail to start with "statistics", so none of those dialogs is built and the wizard pages are not copied. The statistics window is drawn, progress-form is skipped, and the exit code is 0 if the save succeeds.

Take also `render_dialogs out settings-2 setings`. Today this ends with exit code 2 as well. With the selection, the settings dialog is built, goes through its tabs and has its rows marked, and only settings-2-rules.png is written. Then `no picture starts with "setings"` appears on standard error and the exit code is 1. The code 2 stays reserved for a call without an output folder, so the argument check becomes `argc < 2`. The usage text and the comment at the top of the program have to mention the new arguments.

Existing callers that pass only the folder see no difference, since an empty selection wants everything and `all_found` has nothing to complain about. The one call whose meaning changes is one with extra arguments, which is refused today. I do not expect anyone to depend on that refusal, though a build script that checks for it would have to be adapted.

One weak point remains in main. The names "statistics" and "progress-form" now stand in the conditions there, and they have to agree with the names that `render_statistics` and `render_progress` save under. I still have to check that they match letter for letter. The alternative is to hand the selection to both functions, but that spreads the parameter further for two dialogs with one picture each.

A test should run the program with only the folder and expect the same files as before with exit code 0. It should then ask for "accrej" and expect exactly the message form and the rule form, and ask for "settings-1" and expect that one tab with its marks in place. A call with an unknown name next to a valid one should write the valid picture, name the unknown one on standard error and exit with 1. Calling it without arguments should still exit with 2.

@@ -1,5 +1,7 @@
 // Renders every dialog and each settings tab to a PNG file for review:
-//   render_dialogs OUTPUT-FOLDER
+//   render_dialogs OUTPUT-FOLDER [PICTURE...]
+// With PICTURE arguments, only the pictures whose names start with one of them are written:
+// "settings" stands for all the settings tabs, "accrej-rule-form" for that form alone.
 // Runs on the offscreen platform; a throw-away profile stands in for the host.
 
 #include <QApplication>
@@ -33,11 +35,68 @@
 namespace
 {
 
-bool save(QWidget &w, const QString &folder, const char *name)
+// The pictures a run is asked for. Each argument stands for every picture whose name starts with
+// it; without arguments every picture is wanted.
+class Selection
+{
+public:
+    Selection(char **first, char **last)
+    {
+        for (; first != last; ++first)
+            asked.push_back({*first, false});
+    }
+
+    // Whether the picture is to be written; remembers the arguments that match it.
+    bool wants(const std::string &picture)
+    {
+        bool wanted = asked.empty();
+        for (Asked &a : asked)
+            if (picture.compare(0, a.start.size(), a.start) == 0)
+                wanted = a.matched = true;
+        return wanted;
+    }
+
+    // Whether at least one of the pictures is to be written. It asks about each of them, so that
+    // every argument that matches one is remembered.
+    template <std::size_t N> bool wants_any(const char *const (&names)[N])
+    {
+        bool any = false;
+        for (const char *name : names)
+            any = wants(name) || any;
+        return any;
+    }
+
+    // Names each argument that has matched no picture on standard error; false when there is one.
+    // Meant for the end of the run, when every picture has been asked about.
+    bool all_found() const
+    {
+        bool ok = true;
+        for (const Asked &a : asked) {
+            if (a.matched)
+                continue;
+            std::fprintf(stderr, "no picture starts with \"%s\"\n", a.start.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct Asked {
+        std::string start;
+        bool matched;
+    };
+    std::vector<Asked> asked;
+};
+
+// A picture that is not wanted still has its widget shown and laid out, so that later pictures of
+// the same widget come out as in a full run; no file is written for it.
+bool save(QWidget &w, const QString &folder, const char *name, bool wanted = true)
 {
     // processEvents lets the shown widget lay out and paint before grab copies it.
     w.show();
     QApplication::processEvents();
+    if (!wanted)
+        return true;
     const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     const bool ok = w.grab().save(path);
     // Each file is reported on standard output; a failed save makes the run fail without stopping
@@ -90,17 +149,23 @@
     return ok;
 }
 
-bool render_wizard(DialogBrevane &b, const QString &folder)
-{
-    GetStart wizard(&b, nullptr);
+// Goes through the wizard's pages, or leaves the wizard out when none of them is wanted.
+bool render_wizard(DialogBrevane &b, const QString &folder, Selection &pictures)
+{
     const char *names[] = {"getstart-0-welcome", "getstart-1-junk-mailbox", "getstart-2-train-msgs",
                            "getstart-3-spamwatch", "getstart-4-theend"};
+    if (!pictures.wants_any(names))
+        return true;
+    // The wizard is drawn only if its pages were installed.
+    if (!install_wizard_pages(b.install_dir()))
+        return false;
+    GetStart wizard(&b, nullptr);
     // The first page shows without a click, and each later page follows one click on Next, so five
     // names take four clicks.
-    bool ok = save(wizard, folder, names[0]);
+    bool ok = save(wizard, folder, names[0], pictures.wants(names[0]));
     for (int page = 1; page < int(sizeof names / sizeof names[0]); ++page) {
         wizard.Next->click();
-        ok = save(wizard, folder, names[page]) && ok;
+        ok = save(wizard, folder, names[page], pictures.wants(names[page])) && ok;
     }
     return ok;
 }
@@ -145,11 +210,13 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2, which keeps it apart from 1 for a failed render.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_dialogs OUTPUT-FOLDER\n");
+    // A missing output folder exits with 2, which keeps it apart from 1 for a failed render or a
+    // picture that does not exist.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_dialogs OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
+    Selection pictures(argv + 2, argv + argc);
     // A platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -187,11 +254,11 @@
     ScriptedAnswers quiet; // no box may block the rendering
 
     bool ok = true;
-    {
+    const char *names[] = {"settings-0-general", "settings-1-training", "settings-2-rules",
+                           "settings-3-spam-actions"};
+    if (pictures.wants_any(names)) {
         // Each dialog lives in its own block, so it is destroyed before the next one is made.
         Settings settings(&b, nullptr);
-        const char *names[] = {"settings-0-general", "settings-1-training", "settings-2-rules",
-                               "settings-3-spam-actions"};
         for (int i = 0; i < settings.Tab->count(); ++i) {
             settings.Tab->setCurrentIndex(i);
             // Only tab 1 gets marks, made while it is shown, so its picture has rows in both
@@ -201,23 +268,23 @@
                 mark(settings, "archive", settings.OnlySpam);
                 mark(settings, "Lists", settings.NoSpam);
             }
-            ok = save(settings, folder, names[i]) && ok;
+            ok = save(settings, folder, names[i], pictures.wants(names[i])) && ok;
         }
     }
-    {
+    if (pictures.wants("accrej-message-form")) {
         // The message form starts from an empty line buffer.
         char line[1024] = {};
         AccRej message(&b, nullptr, 1, AccRej::FROM_DOM, "joe@example.com", "me@example.org",
                        "Hello there", line, sizeof line);
         ok = save(message, folder, "accrej-message-form") && ok;
     }
-    {
+    if (pictures.wants("accrej-rule-form")) {
         char line[1024] = "Accept Subj weekly report *";
         // The rule form reads its line from line and writes the result back into the same buffer.
         AccRej rule(&b, nullptr, line, line, sizeof line);
         ok = save(rule, folder, "accrej-rule-form") && ok;
     }
-    {
+    if (pictures.wants("mailbox-picker")) {
         Settings settings(&b, nullptr);
         TrainBox *boxes = TrainBox::create(&b, &settings);
         boxes->AddBoxes();
@@ -228,10 +295,13 @@
         ok = save(picker, folder, "mailbox-picker") && ok;
         delete boxes;
     }
-    // The wizard is drawn only if its pages were installed, since && stops at the first false.
-    ok = install_wizard_pages(b.install_dir()) && render_wizard(b, folder) && ok;
-    ok = render_statistics(b, folder) && ok;
-    ok = render_progress(folder) && ok;
-    // The exit code is 0 only when every picture was written.
+    ok = render_wizard(b, folder, pictures) && ok;
+    if (pictures.wants("statistics"))
+        ok = render_statistics(b, folder) && ok;
+    if (pictures.wants("progress-form"))
+        ok = render_progress(folder) && ok;
+    // Every picture has been asked about by now, so an argument without a match is a mistake.
+    ok = pictures.all_found() && ok;
+    // The exit code is 0 only when no wanted picture failed and every argument matched one.
     return ok ? 0 : 1;
 }
